The fake policy service refuses an update whose mask is "*", the usual way to ask for a full replacement, so client code that replaces a whole policy cannot be tested against it. Accept "*" as the only path: every field takes the given value, unset ones are cleared, and the etag check and stamping still apply. Keep refusing "*" beside other paths, and say why. When a mask has unknown paths, the refusal should name them, because "invalid update_mask" alone does not show which path is wrong. The stamped update time must stay fixed, whatever time the request carries.

UpdateSandboxPolicy handles the mask in two steps. It first refuses an empty mask, then passes the rest to FieldMaskUtil::IsValidFieldMask, which accepts a mask only when each path resolves to a field of SandboxPolicy. "*" is not a field name, so a mask holding just "*" gets INVALID_ARGUMENT with "invalid update_mask". MergeMessageTo would not help if the check were relaxed, because it also works on field names and gives "*" no special meaning. Full replacement therefore needs its own branch in both the check and the merge.

I want both steps to agree on what a full replacement is, so one small predicate decides it: exactly one path, equal to "*". The check uses it to let the mask through, and the merge uses it to copy the given policy over the stored one. The alternative is to expand "*" into a list of the top-level fields and keep the single merge call. That works too, but it builds a mask through the descriptor only to reach the same result as a plain message assignment, which also clears the fields that the request leaves unset.

The assignment is safe for the fields that the service owns. The stored policy is looked up by given.name(), so the name should be the same before and after the copy. The given etag is compared with the stored one before anything is written, so a stale etag still ends in ABORTED, and an empty one still skips the comparison. After the copy, set_etag overwrites whatever etag came with the request.

The update time needs more care. The present code calls mutable_update_time()->set_seconds(updateSeconds), which leaves the nanos alone. If a request has update_time in its mask with seconds 5 and nanos 7, the stored time ends up with seconds 1767261600 and nanos 7. That is a rare mask today, but with "*" any update_time in the request is copied along. The file's opening comment promises a fixed update time so that answers can be compared byte for byte, so I clear the field just before stamping it. This covers the masked case as well as the full replacement.

For the refusals, I check the paths one by one with FieldMaskUtil::IsValidPath, which applies the same test that IsValidFieldMask applies to a whole mask. No mask of ordinary paths changes between accepted and refused. The code stays INVALID_ARGUMENT and the text still begins with "invalid update_mask", so a test that looks for that beginning keeps working. A test that compares the entire message would need the longer text, and that still has to be checked. The empty mask keeps its own message unchanged.

Two inputs show the difference. With the mask "*" and a policy that sets only its name, the present code answers "invalid update_mask" and stores nothing. The new code stores a policy with just the name, the fixed update time and the next etag, which is "p1" if this is the first write. With the paths "etag" and "netwrk", where the second names no field, the present answer is again the bare "invalid update_mask", while the new one is "invalid update_mask: unknown paths netwrk".

"*" next to another path is ambiguous, so it stays refused, but with a message saying that "*" must be the only path. A mask that repeats "*" falls under the same rule, since it has two paths. If a mask mixes "*" with unknown paths, the message about "*" wins, because the loop returns as soon as it meets it. The unknown paths are otherwise collected in the order of the mask, which keeps the message deterministic.

A test should write a policy through a normal mask, replace it with "*" while leaving one of the written fields unset, and check that this field is gone and that the etag has moved on. It should also send "*" with a stale etag and expect ABORTED, and send an update_time with nonzero nanos and expect the fixed time with zero nanos. The two refusal texts deserve one case each. The opening comment has to mention the full replacement too, since it describes an update as only applying the paths of its mask.

@@ -1,7 +1,8 @@
 // The fake SandboxPolicyService: one policy per name, empty (only its name)
-// until an update writes it. An update applies the paths of its mask, checks
-// a given etag, and stamps a fixed update time and a new etag, so views of
-// its answers can be compared byte for byte.
+// until an update writes it. An update applies the paths of its mask, or
+// replaces the whole policy when the mask is "*", checks a given etag, and
+// stamps a fixed update time and a new etag, so views of its answers can be
+// compared byte for byte.
 #include <google/protobuf/util/field_mask_util.h>
 
 #include <map>
@@ -19,6 +20,45 @@
 // 2026-01-01T10:00:00Z.
 constexpr int64_t updateSeconds = 1767261600;
 
+// Whether the mask asks for a full replacement: its only path is "*".
+bool IsFullReplacement(const google::protobuf::FieldMask& mask) {
+  return mask.paths_size() == 1 && mask.paths(0) == "*";
+}
+
+// Refuses a mask that an update cannot apply: an empty one, one with "*"
+// beside other paths, and one with paths that name no field of a policy
+// (the message gives them in the mask's order).
+grpc::Status CheckMask(const google::protobuf::FieldMask& mask) {
+  if (mask.paths_size() == 0)
+    return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "update_mask is empty");
+  if (IsFullReplacement(mask)) return grpc::Status::OK;
+  std::string unknown;
+  for (const std::string& path : mask.paths()) {
+    if (path == "*")
+      return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
+                          "invalid update_mask: \"*\" must be the only path");
+    if (!FieldMaskUtil::IsValidPath<sv1::SandboxPolicy>(path))
+      unknown += (unknown.empty() ? "" : ", ") + path;
+  }
+  if (!unknown.empty())
+    return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "invalid update_mask: unknown paths " + unknown);
+  return grpc::Status::OK;
+}
+
+// Writes the given fields over the policy's: all of them, set or not, for a
+// full replacement, else those of the mask's paths.
+void ApplyMask(const sv1::SandboxPolicy& given, const google::protobuf::FieldMask& mask,
+               sv1::SandboxPolicy* policy) {
+  if (IsFullReplacement(mask)) {
+    *policy = given;
+    return;
+  }
+  FieldMaskUtil::MergeOptions options;
+  options.set_replace_message_fields(true);
+  options.set_replace_repeated_fields(true);
+  FieldMaskUtil::MergeMessageTo(given, mask, options, policy);
+}
+
 class FakePolicyService final : public sv1::SandboxPolicyService::Service {
  public:
   grpc::Status GetSandboxPolicy(grpc::ServerContext*, const sv1::GetSandboxPolicyRequest* req,
@@ -31,18 +71,14 @@
   grpc::Status UpdateSandboxPolicy(grpc::ServerContext*, const sv1::UpdateSandboxPolicyRequest* req,
                                    sv1::SandboxPolicy* out) override {
     const auto& given = req->sandbox_policy();
-    if (req->update_mask().paths_size() == 0)
-      return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "update_mask is empty");
-    if (!FieldMaskUtil::IsValidFieldMask<sv1::SandboxPolicy>(req->update_mask()))
-      return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "invalid update_mask");
+    if (grpc::Status checked = CheckMask(req->update_mask()); !checked.ok()) return checked;
     std::lock_guard lock(mu_);
     sv1::SandboxPolicy policy = Find(given.name());
     if (!given.etag().empty() && given.etag() != policy.etag())
       return grpc::Status(grpc::StatusCode::ABORTED, "the policy's etag is " + policy.etag());
-    FieldMaskUtil::MergeOptions options;
-    options.set_replace_message_fields(true);
-    options.set_replace_repeated_fields(true);
-    FieldMaskUtil::MergeMessageTo(given, req->update_mask(), options, &policy);
+    ApplyMask(given, req->update_mask(), &policy);
+    // A given update time must not leave its nanos in the fixed one.
+    policy.clear_update_time();
     policy.mutable_update_time()->set_seconds(updateSeconds);
     policy.set_etag("p" + std::to_string(++writes_));
     policies_[policy.name()] = policy;
